The header lets a caller leave the filter designs out of setRatio and work them out afterwards with designGroup, for several voices or filters at once, and it promises the same results as designing them one at a time. The resampler tests never take that route, so a mistake there would go unnoticed. Please cover it. A tone resampled with its filters designed that way should match the ordinary run, and filters designed together should end up with the same target coefficients as filters designed alone, including filters whose shape has not moved.

The render loop helper runResampler calls setRatio with three arguments, so the design parameter keeps its default of true and both filters are designed inside that call. The header describes a second route: with design = false, setRatio leaves the designs to VoiceResampler::designGroup, which must then run before the filters do. A tone test built on the helper can only see the first route. If the second one used a stale ratio or the wrong Anti-Alias amount, the helper would have no way to show it.

I want the helper to be able to take either route, because it already performs the steps in the right order. A trailing groupDesign parameter, false by default, fits this. Existing calls compile unchanged and still pass true for design, which is what they get today. When groupDesign is true, setRatio receives false, and designGroup runs straight away for the one resampler with the same antiAlias value. That is before setSmoothing and before any filter runs, so the header's ordering condition holds. The returned count is still checked against 0 and 256 in both cases.

The tone test is the natural user of the option. It already measures frequency and level for each combination of ratio, Anti-Alias and tone. Repeating only those measurements for the second route would be weak, since the level check allows 0.8 dB. Instead I run the same sine through a fresh VoiceResampler with groupDesign set and compare it with out sample by sample. The comparison covers all 48000 host frames, including the start, because a late or missing first design would show most clearly there.

One resampler per call does not say much about designing side by side, though. ShapedSvf::designGroup takes up to maxLanes filters at once, and the likely mistakes are in how filters map to lanes: a swapped result, a leftover filter skipped at the end, or a filter written to when it should not be. So I also want a direct test with 1 to 16 filters at maxLanes 8, 4 and 1. These counts include full groups, partial groups and single filters. Each filter gets its own random shape, so a result that lands on the wrong filter stands out.

Filters that have not moved need care. The header says design does nothing when the shape has not moved, and the group call has to respect that even when neighbouring filters do move. In the new test, every filter with f % 3 == 2 is first designed for its own shape, and then its target.g is overwritten with 123. A group call that designs it again replaces the marker. The copy in alone is taken after the marker is set, so it carries 123 too, and one comparison serves both moving and unmoved filters.

With count 3, for example, filters 0 and 1 are still in their constructed state when designGroup is called, while filter 2 holds target.g = 123. Afterwards filters 0 and 1 must match the targets that design gives their copies, and filter 2 must still read 123. For the tone, take ratio 1, Anti-Alias 0 and 1000 Hz. Today this gives a single run, designed inside setRatio. With the option there is a second run designed through designGroup, and each of its samples must lie within 1e-4 of the first run's sample, for an input amplitude of 0.5.

I considered comparing byte for byte, but the header says only "the same results" and does not spell out bit equality for designs. Small rounding differences between a vector and a scalar calculation would be harmless, so I allow 1e-3 on coefficients and 1e-4 on samples. Both limits are far below what a wrong shape or a misplaced lane would probably produce. I also keep u1 and u2 non-negative, so that the prototype's numerator stays well above zero and the output weights are not derived from a near-cancellation.

Nothing in the engine has to change, because designGroup, design and the target coefficients are all public. The sample and coefficient checks use ASSERT_NEAR, which also fails on a NaN, and it stops at the first mismatch instead of printing thousands of them. The failure messages name the ratio, Anti-Alias, tone and frame in the tone test, and the lanes, count, filter and coefficient in the group test. That should be enough to trace a failure to a single case.

@@ -31,7 +31,7 @@
 template <typename Generator>
 std::vector<float> runResampler(VoiceResampler& rs, float ratio, float antiAlias, size_t hostFrames,
                                 Generator next, float hostRateHz = hostRate,
-                                std::vector<float>* right = nullptr) {
+                                std::vector<float>* right = nullptr, bool groupDesign = false) {
     std::vector<float> out;
     out.reserve(hostFrames);
     // Internal counts are asserted to stay within these 256 frames per channel, and read later
@@ -46,7 +46,12 @@
         const int n = int(std::min<size_t>(16, hostFrames - out.size()));
         // setRatio comes before each write and returns the internal frames to render for n host
         // frames; on the first call this is int(n * ratio + 3), 36 for 16 frames at 2.08.
-        const int count = rs.setRatio(ratio, antiAlias, n);
+        const int count = rs.setRatio(ratio, antiAlias, n, !groupDesign);
+        if (groupDesign) {
+            // setRatio left the filters undesigned, so the group call must come before they run.
+            VoiceResampler* const voice = &rs;
+            VoiceResampler::designGroup(&voice, &antiAlias, 1);
+        }
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 256);
         for (int i = 0; i < count; ++i) {
@@ -170,6 +175,15 @@
                     << "ratio " << ratio << " anti-alias " << antiAlias;
                 EXPECT_NEAR(levelDb, 0.0, 0.8)
                     << "ratio " << ratio << " anti-alias " << antiAlias << " tone " << toneHz;
+                // With the filters designed through designGroup, the same tone must come out.
+                VoiceResampler grouped;
+                const std::vector<float> groupedOut =
+                    runResampler(grouped, ratio, antiAlias, 48000, sine(toneHz / (ratio * hostRate), 0.5),
+                                 hostRate, nullptr, true);
+                ASSERT_EQ(groupedOut.size(), out.size());
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(groupedOut[i], out[i], 1e-4f)
+                        << "ratio " << ratio << " anti-alias " << antiAlias << " tone " << toneHz << " frame " << i;
             }
         }
     }
@@ -423,6 +437,43 @@
     }
 }
 
+TEST(ShapedSvf, GroupDesignsWhatEachFilterDesignsAlone) {
+    // Filters of different shapes designed together, for each lane limit and for full and partial
+    // groups, compared with the same filters designed one at a time.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int maxLanes : {8, 4, 1}) {
+        for (size_t count = 1; count <= 16; ++count) {
+            std::vector<ShapedSvf> group(count), alone(count);
+            std::vector<SvfShape> shapes(count);
+            std::vector<ShapedSvf*> filters(count);
+            std::vector<const SvfShape*> wanted(count);
+            for (size_t f = 0; f < count; ++f) {
+                shapes[f] = {0.02f + 0.4f * u(rng), 0.2f + 2.0f * u(rng), 1.0f, 2.0f * u(rng), u(rng), 0.0f};
+                // Every third filter already has its shape, so its marked target must be left alone.
+                if (f % 3 == 2) {
+                    group[f].design(shapes[f], true);
+                    group[f].target.g = 123.0f;
+                }
+                alone[f] = group[f];
+                alone[f].design(shapes[f], false);
+                filters[f] = &group[f];
+                wanted[f] = &shapes[f];
+            }
+            ShapedSvf::designGroup(filters.data(), wanted.data(), count, maxLanes);
+            for (size_t f = 0; f < count; ++f) {
+                const SvfCoefficients& a = group[f].target;
+                const SvfCoefficients& b = alone[f].target;
+                const float got[5] = {a.g, a.r, a.cLow, a.cBand, a.cHigh};
+                const float expected[5] = {b.g, b.r, b.cLow, b.cBand, b.cHigh};
+                for (int k = 0; k < 5; ++k)
+                    ASSERT_NEAR(got[k], expected[k], 1e-3f)
+                        << "lanes " << maxLanes << " count " << count << " filter " << f << " coefficient " << k;
+            }
+        }
+    }
+}
+
 TEST(VoiceResampler, FiltersRunApartGiveWhatWriteAndReadGive) {
     // The split path (filters run by the caller around writeFiltered and readUnfiltered) against
     // write and read, across the ring's wrap.
